The bookkeeping tests leave three promises of the skin framework unchecked. The class brush book is tried with only two forms, although more can share a window class and close in any order. The published settings table is compared by property name alone, so an entry wired to the wrong number, flag, enumeration or text setting would go unnoticed. Copying a non-client control's position checks the copied values, but not what the receiving record notifies, with or without its change lock, or whether it keeps its own element size. Please cover these cases and keep all existing checks.

The three gaps have the same shape. Each existing test proves that the bookkeeping works in its simplest form and stops just before the case where a mistake would hurt. I want checks that fail for a plausible regression, and each of them has to follow from what the headers promise, because I am not changing the program itself.

I start with the brushes. The present test declares `a` and `b` as its only two owner addresses. With two forms, once one has gone there is at most one brush left to hand back, so the book never has to choose among survivors. With three forms it does, and it also has to cope with a form in the middle of the list leaving while another form's brush is shown. A book that remembered only one predecessor could probably get through two forms and then hand back a deleted brush with three.

The obvious extension would be a third owner and a longer list of literal `Release` results. I decide against that. Three forms can go in six orders, and six scripted sequences are tedious to read and easy to get wrong. They would also pin which survivor's brush is chosen when two remain. The header only promises the brush of another form still using the class, or the background from before any form set one, so the choice between two survivors is not something I should freeze in a test.

Instead I model the window class. `FakeWindowClass` holds the book, a class key and the brush currently shown. `Paint` passes the shown brush to `Set` as the previous one and then shows the new brush. `Leave` calls `Release` with the shown brush and takes over whatever comes back, or keeps what it has when nothing comes back. That is how I read the contract of `Set` and `Release`, and it lets the test state the rule itself: after each departure but the last, the class shows a brush belonging to a form that is still there, and after the last it shows its original brush.

A concrete run looks like this. The class starts with brush 7, the three forms install 100, 200 and 300, and then the first form repaints with 101. If the forms go in the order 0, 1, 2, the class must show 200 or 300 after the first departure, 300 after the second and 7 after the third. If they go in the order 2, 1, 0, it keeps 101 through the first two departures and returns to 7 after the last. The repaint matters because 100 is then a dead brush, and the test keeps 101 as that form's only valid handle, so a stale 100 fails the check.

The loop uses `std::next_permutation` over an array that starts sorted, so it visits all six orders exactly once. Each round builds a fresh book, so nothing carries over from one order to the next. A `SCOPED_TRACE` names the order, because a bare failure inside the loop would not say which departure sequence broke. `<algorithm>` and `<array>` come in for this, and `<cstdint>` for the integer type in the table test.

The second gap is the published table. The present lines compare the number of properties and then each `Name` with an expected list. That fixes which entries exist and their order, but says nothing about what an entry does. If the entry named `Color` were bound to the title colour's getter and setter, every name would still match and the test would pass. The stream reader and writer work from these tables alone, so such an entry would put a stored value into the wrong setting without any error.

The new test therefore goes through each entry but one. It finds the property by name, writes a value with `SetOrd`, and reads it back through the record's own getter as well as through `GetOrd`. The record's getter is the important half. A getter and setter that are both bound to the same wrong field agree with each other, so a round trip through the table alone would hide exactly the error I am after.

The values are chosen with care. `TitleHeight` starts at 27 and receives 31, `TitlerColor` receives 32, `Color` 33, and the remaining numbers continue up to 37, so no two numeric entries share a value and none equals its default. With `Color` miswired to the title colour, writing 33 leaves `r.Color()` at 15920353 and the check fails, whereas today the names still agree. For the flags I write the opposite of the default. Reading the getter straight after each write also catches two flags that are swapped, which a single comparison at the end would miss because several flags end up false.

`CustomPicture` is text and has its own accessors, so it is written with `SetStr` and compared directly. I leave `ImageBorder` out of the write test, because it refers to a component and would need an object and a different accessor; its name stays covered by the existing list. I also stay away from comparing declared defaults with a new record's values. That would be a useful question, but the answer depends on the table's own definition, which still has to be checked.

The third gap is the position record. At present `copy` receives `pos` through `Assign`, and then its `Align`, `XValue`, `YValue` and `UseDefault` are compared. No handler is attached to `copy`, so an `Assign` that wrote the fields directly would pass. The header says the first three go through the setters, which means the receiver's owner hears about each change. An implementation that skipped this would probably leave a title-bar element painted at its old place.

I extend the existing copy instead of writing a separate test, since `pos` already holds the right state: right aligned, 39 and -1, all different from a new record's values. A handler on `copy` must therefore run three times. A second `Assign` from the same `pos` changes nothing and must leave the count at 3. The element box is set to 20 by 10 beforehand, and it must neither notify nor be overwritten by the box of `pos`. `copy` has no owner, so `Left()` counts from a width of zero and gives -39.

The change lock needs one more step. Under `BeginChange` I assign a new record to `copy`, check that `XValue` really becomes 0, and then assign `pos` again before `EndChange`. The count must still be 3. Restoring `pos` this way also returns `copy` to the state that the checks after it expect, so they keep their exact values, including the true `UseDefault`.

The comment at the top of the file says that the settings test fixes the notification order. With a further settings test next to it, that wording would no longer identify which one is meant, so it now says that the notification test does so. I also add a sentence on the brush and table tests, so that a reader knows why one of them simulates a window class and the other writes through the property table.

@@ -4,7 +4,9 @@
  * non-client control's position. Each test builds its own objects, except the registries reached
  * through FormSkinHelper and WinControlHelper, which persist for the whole process. Forms and
  * controllers are given as addresses only, since the registry compares nothing else. The settings
- * test also fixes the notification order: NotifyOwner runs before OnChange.
+ * notification test also fixes the order: NotifyOwner runs before OnChange. The brush book is also
+ * run against a simulated window class, and the settings table is written through, since stored
+ * layouts reach the settings by that table alone.
  */
 #include "skin/frame/FormSkinSettings.h"
 #include "skin/frame/SharedClassBrushes.h"
@@ -15,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 using namespace ks;
 
 namespace {
@@ -30,6 +36,25 @@
     static char storage[8];
     return reinterpret_cast<TKsSkinForm*>(&storage[i]);
 }
+
+// A window class shared by skinned forms: it shows one brush at a time and follows the book's
+// answer when a form goes.
+struct FakeWindowClass {
+    TSharedClassBrushes& Book;
+    TSharedClassBrushes::ClassKey Key;
+    TSharedClassBrushes::Brush Shown;
+
+    void Paint(const void* owner, TSharedClassBrushes::Brush brush)
+    {
+        Book.Set(Key, owner, brush, Shown);
+        Shown = brush;
+    }
+    void Leave(const void* owner)
+    {
+        if (const auto next = Book.Release(Key, owner, Shown))
+            Shown = *next;
+    }
+};
 
 }  // namespace
 
@@ -86,6 +111,36 @@
     EXPECT_EQ(controls.Controls.back(), FakeForm(5));
     controls.Remove(FakeForm(5));
     EXPECT_EQ(controls.Controls.size(), before);
+}
+
+TEST(SharedClassBrushes, ThreeFormsMayGoInAnyOrder)
+{
+    const TSharedClassBrushes::Brush original = 7;
+    const std::array<int, 3> owners{};  // three distinct owner addresses
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "forms go in order " << order[0] << order[1] << order[2]);
+        TSharedClassBrushes book;
+        FakeWindowClass cls{book, 1, original};
+        std::array<TSharedClassBrushes::Brush, 3> brushes{100, 200, 300};
+        for (std::size_t i = 0; i < owners.size(); ++i)
+            cls.Paint(&owners[i], brushes[i]);
+        // The oldest form repaints: from here on its brush 100 is dead as well.
+        brushes[0] = 101;
+        cls.Paint(&owners[0], brushes[0]);
+
+        for (auto it = order.begin(); it != order.end(); ++it) {
+            cls.Leave(&owners[*it]);
+            const auto rest = it + 1;
+            if (rest == order.end()) {
+                EXPECT_EQ(cls.Shown, original);
+            } else {
+                // Which survivor's brush is shown is left open; it must be a survivor's.
+                EXPECT_TRUE(std::any_of(rest, order.end(), [&](std::size_t i) { return brushes[i] == cls.Shown; }))
+                    << "shows " << cls.Shown << " after form " << *it << " went";
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SharedClassBrushes, AClassNeverKeepsTheBrushOfAFormThatWent)
@@ -191,6 +246,40 @@
     EXPECT_EQ(&GlobalFormSkin(), &GlobalFormSkin());
 }
 
+TEST(FormSkinSettings, PublishedTableReachesTheNamedSetting)
+{
+    const fw::TClassInfo& info = TKsFormSkinRes::StaticClass();
+    TKsFormSkinRes r;
+    // Writes through the table and reads back through the record's own getter, so an entry wired
+    // to another setting fails even when its two accessors agree with each other.
+    const auto write = [&](const char* name, std::int64_t value, auto getter) {
+        const fw::TPropInfo* prop = info.FindProperty(name);
+        ASSERT_NE(prop, nullptr) << name;
+        prop->SetOrd(r, value);
+        EXPECT_EQ(static_cast<std::int64_t>((r.*getter)()), value) << name;
+        EXPECT_EQ(prop->GetOrd(r), value) << name;
+    };
+    // Every value differs from the default, and no two numbers are the same.
+    write("ActiveGradient", 0, &TKsFormSkinRes::ActiveGradient);
+    write("DoubleFrame", 0, &TKsFormSkinRes::DoubleFrame);
+    write("FillStyle", mfs9Block, &TKsFormSkinRes::FillStyle);
+    write("FlatFrame", 1, &TKsFormSkinRes::FlatFrame);
+    write("RoundWindow", 0, &TKsFormSkinRes::RoundWindow);
+    write("TitleHeight", 31, &TKsFormSkinRes::TitleHeight);
+    write("TitlerColor", 32, &TKsFormSkinRes::TitlerColor);
+    write("Color", 33, &TKsFormSkinRes::Color);
+    write("FramWidth", 34, &TKsFormSkinRes::FramWidth);
+    write("HitTestWidth", 35, &TKsFormSkinRes::HitTestWidth);
+    write("GradientHeight", 36, &TKsFormSkinRes::GradientHeight);
+    write("Style", ssPicture, &TKsFormSkinRes::Style);
+    write("DefaultSkinOrder", 37, &TKsFormSkinRes::DefaultSkinOrder);
+
+    const fw::TPropInfo* picture = info.FindProperty("CustomPicture");
+    ASSERT_NE(picture, nullptr);
+    picture->SetStr(r, "bg.png");
+    EXPECT_EQ(r.CustomPicture(), "bg.png");
+}
+
 TEST(NCCtrlPos, ChangeHandlerLockAndPlacement)
 {
     TNCCtrlPos pos;
@@ -217,7 +306,33 @@
     EXPECT_EQ(changes, 3);
 
     TNCCtrlPos copy;
+    int copyChanges = 0;
+    copy.OnChange = [&](fw::TObject* sender) {
+        EXPECT_EQ(sender, &copy);
+        ++copyChanges;
+    };
+    copy.SetElementWidth(20);  // the box never notifies
+    copy.SetElementHeight(10);
+    EXPECT_EQ(copyChanges, 0);
     copy.Assign(pos);
+    // Align, XValue and YValue all differ from a new record's, and each goes through its setter.
+    EXPECT_EQ(copyChanges, 3);
+    // The box is the receiver's own and is not copied.
+    EXPECT_EQ(copy.ElementWidth(), 20);
+    EXPECT_EQ(copy.ElementHeight(), 10);
+    // Without an owner, right alignment counts from a width of 0.
+    EXPECT_EQ(copy.Left(), -39);
+    copy.Assign(pos);  // nothing differs any more: silent
+    EXPECT_EQ(copyChanges, 3);
+
+    // Under the lock the values still arrive, but the handler stays quiet.
+    const TNCCtrlPos fresh;
+    copy.BeginChange();
+    copy.Assign(fresh);
+    EXPECT_EQ(copy.XValue(), 0);
+    copy.Assign(pos);
+    copy.EndChange();
+    EXPECT_EQ(copyChanges, 3);
     EXPECT_EQ(copy.Align(), caRight);
     EXPECT_EQ(copy.XValue(), 39);
     EXPECT_EQ(copy.YValue(), -1);
